The browser root view model tests say little about requests a window cannot carry out. The page-window test claims that a request without a free slot is dropped rather than loaded into an existing tab, yet it only counts tabs, so a wrong load would pass. Please check that claim, and that requests open again once a slot is free. Also cover a toolbar new tab without a slot, duplicates that outnumber the free slots or have no selected tab, a proxied window with no proxies, and an unparsable contact address. Users should be told about refused tabs, so check the refusal reason where the window promises one.

The clearest weakness is in the test for page windows. It opens one popup tab, takes every remaining session slot, sends a second address through `openInNewTab`, and then expects the tab count to be 1. The comment above it says the request is dropped rather than loaded into an existing tab, but a tab count cannot tell these two outcomes apart. Loading in place also leaves one tab.

Concretely, the pool has 20 slots, the popup tab uses one, and the test takes the other 19. If `openInNewTab` sent `https://second.example/` into the popup's view, the present check would still see one tab and pass. With the number of loads recorded beforehand, the same mistake gives `loadsBefore + 1` instead of `loadsBefore` and the test fails. The fake view already records every `load`, so no new fake behaviour is needed.

The same test stops at the refusal. I also want to free one slot and send a third address, expecting two tabs. This shows that the drop depends on the slot and that the model does not stay stuck after one refusal.

The other gaps are of the same kind: a report reaches the model, and the window cannot fully satisfy it. The window state publishes `tabRefusalReason`, and its contract promises a reason when no session or proxy is available for a tab, and when a duplicate opens fewer copies than asked. That text is how the user learns why nothing happened, so the tests should check it where the contract promises it.

For the toolbar's `newTab`, I start with one open tab and hold the other 19 slots. The action should leave one tab, keep it selected, and set the reason to `kNoSessionForTab`. After one slot is released, the same action should open a second tab, select it and clear the reason, because the reason lasts only until the next action starts.

For duplicates, I hold 17 slots next to one open tab, which leaves 2 free. Asking for 5 copies should then give 3 tabs in total and some refusal reason. I check only that a reason is present, because the state declares named texts for the missing proxy and session cases but none for a short duplicate. Pinning a wording here would rest on a guess. Afterwards no slot should be left, which confirms that the copies took the last two.

A duplicate count can also arrive while no tab is selected. The test for toolbar actions without a selection already has such a window open, so `duplicateTabs(2)` belongs there, with the same expectation of no tabs and no views. It goes before `loop.runUntilIdle()`, so the existing check that no non-fatal error was recorded covers it too.

A proxied window without proxies needs a change in the fixture. `open` always builds four proxies, and a linear list provider runs out only when its list is empty, so the present setup cannot reach this state. A third parameter, `proxyCount`, with a default of 4, leaves every existing call with the same pool. Passing 0 yields a provider that has nothing to give. I prefer this to a second opening function, which would repeat the whole options block.

In that window a page's request should open no tab, create no view and set `kNoProxyForTab`. The contact page should not open a tab either. I check the refusal text only after the first request, since that is the plain case. Finally, all 20 slots should be available, because a refused tab that kept its slot would slowly use up the pool for every window.

For the contact address, the present test covers only an absent value and a window without tabs. An address such as `not an address` does not parse, since a URL needs a scheme and may not contain spaces. The menu handler probably passes it on as a missing URL, just as it does for `std::nullopt`. I add a selected tab for this case, so the test can also show that nothing is loaded into its view. The existing checks for the absent value stay as they are.

Holding slots is now needed in five tests, and the present code does it by hand in two of them, with a vector, a loop and a release loop. Copying that three more times would hide what each test is about. A small class that takes slots and returns them in its destructor fits better. It also returns them when an `ASSERT_` leaves the test early, which the release loops at the end do not.

The existing loop in the "More" menu test dereferences the result of `acquireSessionSlot()` directly. If the pool ever had fewer than 18 free slots, that would be undefined behaviour instead of a readable failure. Having `take` report how many slots it got lets the test assert that the count equals `c.takenElsewhere`. The cases and their expectations do not change.

Order matters in that loop. The holder is declared inside the loop body, so it is destroyed at the end of each case, after `model.reset()` and `state.reset()` have run. Each following case therefore still starts with all 20 slots free, but the comment there has to say that the holder returns them. In the other tests the holder is destroyed before the fixture's `sessions`, so its reference stays valid.

I considered also checking the refusal reason in the page-window case. The model's contract only says that such a request is dropped, and the model may well look for a free slot itself before it asks the window for a tab. The reason could then stay empty legitimately, so I restrict that test to tabs and loads. The remaining expectations follow from the stated behaviour of the window and the model, and running the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // What a browser window does with its chrome's reports, on a fake engine: toolbar actions with and without a
-// selected tab, the "More" menu's pages and the capacity rule that decides between a new tab and the selected one.
+// selected tab, the "More" menu's pages, the capacity rule that decides between a new tab and the selected one, and
+// what becomes of a request when no session slot or no proxy is left for it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "FakeWebEngine.h"
 #include "TestSupport.h"
@@ -12,20 +15,55 @@
 
 using browser::Url;
 using testing::FakeWebView;
+
+// Keeps session slots busy, as the tabs of other windows would, and gives them back when it goes
+// out of scope.
+class HeldSlots {
+ public:
+  explicit HeldSlots(browser::SessionManager& sessions) : sessions_(sessions) {}
+  ~HeldSlots() {
+    while (!slots_.empty()) releaseOne();
+  }
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+
+  // Takes up to count free slots and returns how many it got.
+  std::int64_t take(std::int64_t count) {
+    std::int64_t got = 0;
+    while (got < count) {
+      auto slot = sessions_.acquireSessionSlot();
+      if (!slot) break;
+      slots_.push_back(*slot);
+      ++got;
+    }
+    return got;
+  }
+  // Takes every slot that is still free and returns how many there were.
+  std::int64_t takeAll() { return take(std::numeric_limits<std::int64_t>::max()); }
+  // Only while at least one slot is held.
+  void releaseOne() {
+    sessions_.releaseSessionSlot(slots_.back());
+    slots_.pop_back();
+  }
+
+ private:
+  browser::SessionManager& sessions_;
+  std::vector<std::int64_t> slots_;
+};
 
 // Builds a window state on a fake web engine with a BrowserRootViewModel over it, so tests can
 // watch tabs, views and loads directly.
 class BrowserRootViewModelTest : public testing::TelemetryFixture {
  protected:
   // Each call replaces state and model, so one test can open several windows in turn. With proxied
-  // set, the pool gets four loopback proxies on ports 1000 to 1003 in linear rotation, so a burn
-  // always has a different proxy to move to. The window starts on a blank page and allows at most
-  // maxTabs tabs.
-  browser::BrowserWindowState& open(bool proxied = false, std::int64_t maxTabs = 20) {
+  // set, the pool gets proxyCount loopback proxies on ports from 1000 up in linear rotation. With
+  // the default four a burn always has a different proxy to move to; with 0 the pool has none to
+  // give. The window starts on a blank page and allows at most maxTabs tabs.
+  browser::BrowserWindowState& open(bool proxied = false, std::int64_t maxTabs = 20, int proxyCount = 4) {
     proxy::ProxyPoolService pool;
     if (proxied) {
       std::vector<proxy::AuthProxy> proxies;
-      for (int i = 0; i < 4; ++i) proxies.push_back({core::Uuid::random(), "127.0.0.1", static_cast<std::uint16_t>(1000 + i), "u", "p"});
+      for (int i = 0; i < proxyCount; ++i) proxies.push_back({core::Uuid::random(), "127.0.0.1", static_cast<std::uint16_t>(1000 + i), "u", "p"});
       pool.setProvider(std::make_unique<proxy::ListAuthProxyProvider>(proxies, proxy::ProxyRotationType::linear));
     }
     state = browser::BrowserWindowState::create(
@@ -69,6 +107,10 @@
     EXPECT_TRUE(window.tabs.get().empty());
     EXPECT_TRUE(engine.views.empty());
   }
+  // A count from the duplicate popover has no tab to copy either.
+  model->duplicateTabs(2);
+  EXPECT_TRUE(window.tabs.get().empty());
+  EXPECT_TRUE(engine.views.empty());
   // Runs any queued work before checking that no non-fatal error was reported.
   loop.runUntilIdle();
   EXPECT_TRUE(crashReporter.nonFatals.empty());
@@ -123,8 +165,8 @@
   for (const auto& c : {Case{"room", 0, 20, true}, Case{"20 sessions in use", 18, 20, false},
                         Case{"window full", 0, 2, false}}) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int64_t> taken;
-    for (std::int64_t i = 0; i < c.takenElsewhere; ++i) taken.push_back(*sessions.acquireSessionSlot());
+    HeldSlots held(sessions);
+    ASSERT_EQ(held.take(c.takenElsewhere), c.takenElsewhere);
     auto& window = open(false, c.maxTabs);
     window.addTab(Url::parse("https://a.example/"));
     browser::TabModel* selected = window.addTab(Url::parse("https://b.example/"));
@@ -140,10 +182,10 @@
       ASSERT_EQ(viewOf(*selected).loads.size(), loadsBefore + 1);
       EXPECT_EQ(viewOf(*selected).loads.back().absoluteString(), "https://tamberlyne.org/contact");
     }
-    // Drops the window and returns the held slots, so the next case starts with all 20 free.
+    // Drops the window; held returns its slots at the end of the case, so the next one starts with
+    // all 20 free.
     model.reset();
     state.reset();
-    for (auto slot : taken) sessions.releaseSessionSlot(slot);
   }
 }
 
@@ -172,6 +214,15 @@
   model->handleMoreMenuItem(BrowserMoreMenuItem::contactUs);
   EXPECT_TRUE(window.tabs.get().empty());
   EXPECT_TRUE(engine.views.empty());
+
+  // An address that does not parse is no better than none, and a selected tab keeps its page.
+  browser::TabModel* tab = window.addTab(Url::parse("https://a.example/"));
+  ASSERT_NE(tab, nullptr);
+  const auto loadsBefore = viewOf(*tab).loads.size();
+  contactUs = "not an address";
+  model->handleMoreMenuItem(BrowserMoreMenuItem::contactUs);
+  EXPECT_EQ(window.tabs.get().size(), 1u);
+  EXPECT_EQ(viewOf(*tab).loads.size(), loadsBefore);
 }
 
 // A page's request for a new window becomes a tab while a slot is free. Once every remaining slot
@@ -180,11 +231,67 @@
   auto& window = open();
   model->openInNewTab(*Url::parse("https://popup.example/"));
   ASSERT_EQ(window.tabs.get().size(), 1u);
-  std::vector<std::int64_t> taken;
-  while (auto slot = sessions.acquireSessionSlot()) taken.push_back(*slot);
+  browser::TabModel& popup = *window.tabs.get().front();
+  const auto loadsBefore = viewOf(popup).loads.size();
+  HeldSlots held(sessions);
+  ASSERT_EQ(held.takeAll(), 19);
   model->openInNewTab(*Url::parse("https://second.example/"));
   EXPECT_EQ(window.tabs.get().size(), 1u);
-  for (auto slot : taken) sessions.releaseSessionSlot(slot);
+  EXPECT_EQ(viewOf(popup).loads.size(), loadsBefore);
+
+  // With a slot free again the next request opens.
+  held.releaseOne();
+  model->openInNewTab(*Url::parse("https://third.example/"));
+  EXPECT_EQ(window.tabs.get().size(), 2u);
+}
+
+// The user learns why the button did nothing, and the reason goes once a new tab opens.
+TEST_F(BrowserRootViewModelTest, NewTabActionWithoutASlotSaysWhyUntilATabOpens) {
+  auto& window = open();
+  browser::TabModel* tab = window.addTab(Url::parse("https://a.example/"));
+  ASSERT_NE(tab, nullptr);
+  HeldSlots held(sessions);
+  ASSERT_EQ(held.takeAll(), 19);
+
+  model->handleToolbarAction(BrowserToolbarAction::newTab);
+  EXPECT_EQ(window.tabs.get().size(), 1u);
+  EXPECT_EQ(window.selectedTab(), tab);
+  EXPECT_EQ(window.tabRefusalReason.get(), browser::BrowserWindowState::kNoSessionForTab);
+
+  held.releaseOne();
+  model->handleToolbarAction(BrowserToolbarAction::newTab);
+  ASSERT_EQ(window.tabs.get().size(), 2u);
+  EXPECT_EQ(window.selectedTab(), window.tabs.get().back().get());
+  EXPECT_FALSE(window.tabRefusalReason.get().has_value());
+}
+
+// 17 slots held plus 1 tab leave 2 free, so 2 of the 5 copies open and the window says that it fell short.
+TEST_F(BrowserRootViewModelTest, DuplicatesStopAtTheLastFreeSlot) {
+  auto& window = open();
+  ASSERT_NE(window.addTab(Url::parse("https://a.example/")), nullptr);
+  HeldSlots held(sessions);
+  ASSERT_EQ(held.take(17), 17);
+
+  model->duplicateTabs(5);
+  EXPECT_EQ(window.tabs.get().size(), 3u);
+  EXPECT_TRUE(window.tabRefusalReason.get().has_value());
+  EXPECT_EQ(held.takeAll(), 0);
+}
+
+// A proxied window never browses without a proxy: with an empty pool neither a page's request nor
+// the "More" menu opens a tab, and the refused tabs keep no slot.
+TEST_F(BrowserRootViewModelTest, ProxiedWindowWithoutProxiesOpensNoTab) {
+  auto& window = open(true, 20, 0);
+  model->openInNewTab(*Url::parse("https://popup.example/"));
+  EXPECT_TRUE(window.tabs.get().empty());
+  EXPECT_EQ(window.tabRefusalReason.get(), browser::BrowserWindowState::kNoProxyForTab);
+
+  model->handleMoreMenuItem(BrowserMoreMenuItem::contactUs);
+  EXPECT_TRUE(window.tabs.get().empty());
+  EXPECT_TRUE(engine.views.empty());
+
+  HeldSlots held(sessions);
+  EXPECT_EQ(held.takeAll(), 20) << "a refused tab gives its slot back";
 }
 
 }  // namespace
